The checks on the traced outline of the mark are too weak. Trimming is judged by total length, so a trace that starts in the wrong place or takes the rings out of order could still pass. The centring check has a tolerance wider than the rightward shift it is meant to prove. The band's thickness is measured only vertically and not at its ends. Please pin down where a trimmed outline ends, what is drawn first, how the shapes follow their rectangle, the gap beside the band, its true thickness, and the shift. Existing expectations must stay.

The outline tests measure the trace mostly by length. `eachShapeIsTrimmedToItsOwnEnd` compares the ends of the three shapes with worked fractions and then works with total lengths. Length is a good first check, but it says nothing about position. A trim that kept the last part of a ring instead of the first would have the same length, and so would one that took the rings in the wrong order.

The film depends on exactly that property. `trimOutline` is documented as giving the first fraction of the rings by length, ring after ring. The visible effect is a line that starts somewhere and travels, so its end point is the value worth holding. I want a test where every end point can be worked out by hand, which the real mark does not allow because its rings come from flattened curves and a polygon cut.

So I use two small rings, each 10 long: an open corner with sides 4 and 6, and a closed square of side 2.5. At a fraction of 0.35 the trimmed length is 7, which is 4 along the first side and 3 down the second, so the end is (4, 3). At 0.8 the length is 16. The first ring uses 10, and the remaining 6 cover two sides of the square and 1 of the third, ending at (21.5, 2.5).

The number of runs matters too. Below one half only the first ring may appear, and above it there must be two. I leave out a fraction of exactly 0.5, because the documented behaviour does not say whether a second run of zero length is produced there, and a test should not settle that by accident. Checking the length beside the end point also shows that the path goes round the corner: (4, 3) is only 5 from the origin in a straight line, while the trimmed length is 7.

The same idea applies to the complete mark. At a progress of 0.14 the upper half's end is 1.4 × 0.14 = 0.196, the lower half's formula gives −0.004 and is held at zero, and the band has not begun. The drawn runs should therefore be the upper half's outline trimmed to 0.196, with the same first and last points. I also want the drawn length to grow at each of twenty equal steps. That must hold because the upper half is still moving early on, and the band moves from 0.35 until the end.

The existing table of progress values has no row in which one shape is finished while the others are still moving. At 0.8 the upper half's 1.12 is held at 1, the lower half is at 0.92 and the band is at 0.45 / 0.65, about 0.69. That row is worth having. The header also offers `upperEndFor`, `lowerEndFor` and `bandEndFor` as separate functions, so the same table can hold them to the same numbers at almost no cost.

The stroke width has a similar hole. It is checked at a side of 300 and at a side of 50, where the minimum of 1.6 applies. The header gives the rule as the larger of 0.012 times the side and 1.6, so a side of 200 gives 2.4. This second point on the proportional part rules out a width that is simply switched between two constants.

The centring test has the clearest weakness. Its name says the mark sits slightly right, and with r = 300 / 2.7 ≈ 111.1 the shift of 0.02 r is about 2.2. The tolerance is 0.03 r, about 3.3. An outline with its extent centred at exactly 300 therefore passes against the expected 302.2, so the check cannot tell a shifted mark from an unshifted one.

I do not want simply to tighten that tolerance. The extent of the upper half depends on where the strip beside the tilted band cuts the disc on each side, so its middle need not be exactly the disc's centre. A better measure is the distance from each point to the expected centre (300 + 0.02 r, 150), which may not exceed r. If the disc were centred at 300 instead, a point on its left edge 30 degrees above the horizontal would be about 1.9 too far away, well beyond the allowance of 1e-6. The existing expectation stays next to this one with its tolerance unchanged.

The vertical position can be checked in the same place. The top of the upper half is the top of the disc, so its smallest y should be 150 − r. A flattened circle may have no vertex exactly at the top, which is why I allow 0.02 r there. To avoid a second hand-written loop over minima and maxima, I put the extent into a small helper that returns a `VnRect`, and the centring test can then use `midX()`.

The band's thickness is currently compared vertically, and the comment there admits that this is not at right angles to the sloping curve. It allows 0.08 r and leaves out 0.2 r at both ends. For r = 100 the half width is 17.485, so anything from about 9.5 to 25.5 passes. Measuring the shortest distance to the centre line removes the slope from the question, and because the band has round ends the same distance should hold there as well. A tolerance of 0.02 r then accepts only about 15.5 to 19.5. I add this beside the vertical check, which still does no harm.

The shortest distance can be approximated by sampling the curve with `pointAt` at 1001 evenly spaced parameters. An exact projection onto a cubic would need a root finder, which is more machinery than a test should carry, and the sampling error is far below the tolerance. The same helper measures the strip cut out beside the band. Each half should come no closer to the centre line than 0.5737 r / 2, and should actually reach that distance, so I compare the nearest point from both sides. I leave out the last 0.2 r at either end, because how the strip is capped there is not something I want to assume.

The last property is placement. The shapes are defined for any rectangle, so a square twice as large at (40, −25) should give an extent exactly doubled and moved. I use `VnHalfCut` and `VnBandOutline` for this, which exercises the named shapes as well. I compare extents rather than point lists and allow 0.5 on a side of 540, because the number of vertices from flattening and cutting is not part of the contract.

These expectations rest on the documented behaviour and the proportions of the mark, and the production code needs no change. The new helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on what other headers bring in. The tolerances on flattened geometry are the part to confirm when the tests first run, since the flattening step is probably fine enough for them but is decided elsewhere.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -203,6 +205,57 @@
     }
 }
 
+// The smallest upright rectangle around every point of the rings.
+VnRect boundsOf(const std::vector<Polyline>& rings)
+{
+    double minX = 1e9;
+    double minY = 1e9;
+    double maxX = -1e9;
+    double maxY = -1e9;
+    for (const auto& ring : rings)
+        for (const auto& point : ring) {
+            minX = std::min(minX, point.x);
+            minY = std::min(minY, point.y);
+            maxX = std::max(maxX, point.x);
+            maxY = std::max(maxY, point.y);
+        }
+    return { minX, minY, maxX - minX, maxY - minY };
+}
+
+// The shortest distance from a point to the curve, in any direction, over 1001 samples of it.
+double distanceToCurve(const CubicSegment& curve, const VnPoint& point)
+{
+    double nearest = 1e9;
+    for (int step = 0; step <= 1000; ++step) {
+        VnPoint sample = curve.pointAt(step / 1000.0);
+        nearest = std::min(nearest, std::hypot(point.x - sample.x, point.y - sample.y));
+    }
+    return nearest;
+}
+
+TEST(LogoOutline, trimmingFollowsTheRingsInOrder)
+{
+    // An open corner of 4 + 6 and a closed square of 4 × 2.5: each is 10 long.
+    Polyline corner { { 0, 0 }, { 4, 0 }, { 4, 6 } };
+    Polyline square { { 20, 0 }, { 22.5, 0 }, { 22.5, 2.5 }, { 20, 2.5 }, { 20, 0 } };
+    std::vector<Polyline> rings { corner, square };
+    EXPECT_DOUBLE_EQ(outlineLength(rings), 20);
+    struct Case {
+        double fraction;
+        size_t runs;
+        VnPoint end;
+    };
+    // The second ring appears only once the first one is complete, at one half.
+    for (auto item : { Case { 0.1, 1, { 2, 0 } }, Case { 0.35, 1, { 4, 3 } }, Case { 0.6, 2, { 22, 0 } }, Case { 0.8, 2, { 21.5, 2.5 } }, Case { 1, 2, { 20, 0 } } }) {
+        auto runs = trimOutline(rings, item.fraction);
+        ASSERT_EQ(runs.size(), item.runs) << item.fraction;
+        EXPECT_NEAR(outlineLength(runs), 20 * item.fraction, 1e-9) << item.fraction;
+        EXPECT_EQ(runs.front().front(), corner.front()) << item.fraction;
+        EXPECT_NEAR(runs.back().back().x, item.end.x, 1e-9) << item.fraction;
+        EXPECT_NEAR(runs.back().back().y, item.end.y, 1e-9) << item.fraction;
+    }
+}
+
 TEST(LogoOutline, eachShapeIsTrimmedToItsOwnEnd)
 {
     struct Case {
@@ -213,8 +266,12 @@
     };
     // The values follow 1.4p for the upper half, 1.4p − 0.2 for the lower and (p − 0.35) / 0.65
     // for the band, each held between 0 and 1. At p = 0.5 that is 0.7, 0.5 and about 0.23; 0.143
-    // is just after the lower half starts and 0.35 is where the band is still at zero.
-    for (auto item : { Case { 0, 0, 0, 0 }, Case { 0.5, 0.7, 0.5, 0.15 / 0.65 }, Case { 1, 1, 1, 1 }, Case { 0.143, 0.2002, 0.0002, 0 }, Case { 0.35, 0.49, 0.29, 0 } }) {
+    // is just after the lower half starts, 0.35 is where the band is still at zero, and at 0.8 the
+    // upper half is complete while the other two are still being drawn.
+    for (auto item : { Case { 0, 0, 0, 0 }, Case { 0.5, 0.7, 0.5, 0.15 / 0.65 }, Case { 1, 1, 1, 1 }, Case { 0.143, 0.2002, 0.0002, 0 }, Case { 0.35, 0.49, 0.29, 0 }, Case { 0.8, 1, 0.92, 0.45 / 0.65 } }) {
+        EXPECT_NEAR(LogoOutlineStrokes::upperEndFor(item.progress), item.upper, 1e-9) << item.progress;
+        EXPECT_NEAR(LogoOutlineStrokes::lowerEndFor(item.progress), item.lower, 1e-9) << item.progress;
+        EXPECT_NEAR(LogoOutlineStrokes::bandEndFor(item.progress), item.band, 1e-9) << item.progress;
         auto strokes = LogoOutlineStrokes::forProgress(item.progress, 300);
         EXPECT_NEAR(strokes.upperEnd, item.upper, 1e-9) << item.progress;
         EXPECT_NEAR(strokes.lowerEnd, item.lower, 1e-9) << item.progress;
@@ -231,9 +288,62 @@
     // lengths can be scaled and added.
     EXPECT_NEAR(outlineLength(LogoOutlineStrokes::forProgress(0.5, 300).runs), 0.7 * upper + 0.5 * lower + 0.15 / 0.65 * band, 1e-3);
     EXPECT_EQ(LogoOutlineStrokes::forProgress(0.5, 300).lineWidth, 3.6);
+    EXPECT_NEAR(LogoOutlineStrokes::forProgress(0.5, 200).lineWidth, 2.4, 1e-9);
     // In proportion to the 3.6 at 300, a side of 50 would give 0.6; the width stops at 1.6
     // instead.
     EXPECT_EQ(LogoOutlineStrokes::forProgress(0.5, 50).lineWidth, 1.6);
+}
+
+TEST(LogoOutline, theTraceBeginsWithTheUpperHalfAloneAndKeepsGrowing)
+{
+    // At 0.14 the upper half is at 0.196, while the lower one, at 1.4p − 0.2 = −0.004, and the
+    // band have not begun.
+    auto runs = LogoOutlineStrokes::forProgress(0.14, 300).runs;
+    auto expected = trimOutline(halfCutOutline(true, { 0, 0, 300, 300 }), 0.196);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(runs.size(), expected.size());
+    EXPECT_NEAR(runs.front().front().x, expected.front().front().x, 1e-3);
+    EXPECT_NEAR(runs.front().front().y, expected.front().front().y, 1e-3);
+    EXPECT_NEAR(runs.back().back().x, expected.back().back().x, 1e-3);
+    EXPECT_NEAR(runs.back().back().y, expected.back().back().y, 1e-3);
+    // At least one shape is being drawn at any moment, so every step adds to the line.
+    double previous = 0;
+    for (int step = 1; step <= 20; ++step) {
+        double length = outlineLength(LogoOutlineStrokes::forProgress(step / 20.0, 300).runs);
+        EXPECT_GT(length, previous) << step;
+        previous = length;
+    }
+}
+
+TEST(LogoOutline, theShapesMoveAndGrowWithTheirRectangle)
+{
+    auto check = [](const auto& shape) {
+        VnRect small = boundsOf(shape.path({ 0, 0, 270, 270 }));
+        VnRect large = boundsOf(shape.path({ 40, -25, 540, 540 }));
+        EXPECT_NEAR(large.x, 40 + 2 * small.x, 0.5);
+        EXPECT_NEAR(large.y, -25 + 2 * small.y, 0.5);
+        EXPECT_NEAR(large.width, 2 * small.width, 0.5);
+        EXPECT_NEAR(large.height, 2 * small.height, 0.5);
+    };
+    check(VnHalfCut { true });
+    check(VnHalfCut { false });
+    check(VnBandOutline {});
+}
+
+TEST(LogoOutline, bothHalvesComeEquallyCloseToTheBandsCentreLine)
+{
+    VnRect square { 0, 0, 270, 270 };
+    GlobeGeometry globe = GlobeGeometry::inRect(square);
+    CubicSegment curve = bandCurve(globe.center, globe.r);
+    for (bool upper : { true, false }) {
+        double nearest = 1e9;
+        for (const auto& ring : halfCutOutline(upper, square))
+            for (const auto& point : ring)
+                // The ends of the strip are left out, as they may be capped differently.
+                if (point.x > curve.start.x + 0.2 * globe.r && point.x < curve.end.x - 0.2 * globe.r)
+                    nearest = std::min(nearest, distanceToCurve(curve, point));
+        EXPECT_NEAR(nearest, 0.5737 * globe.r / 2, 0.02 * globe.r) << upper;
+    }
 }
 
 TEST(LogoOutline, theHalvesLieInsideTheDiscOnTheirSideWithAGapAlongTheBand)
@@ -273,6 +383,8 @@
     // The band's outline runs around its centre line at 0.3497 r / 2.
     for (const auto& ring : bandOutline(square)) {
         for (const auto& point : ring) {
+            // Measured in the shortest direction, the half width holds at the round ends too.
+            EXPECT_NEAR(distanceToCurve(curve, point), 0.3497 * globe.r / 2, 0.02 * globe.r);
             // Leaves out 0.2 r at both ends, where the outline turns round the band and comes
             // closer to its centre line.
             if (point.x > curve.start.x + 0.2 * globe.r && point.x < curve.end.x - 0.2 * globe.r) {
@@ -288,17 +400,18 @@
 {
     VnRect wide { 0, 0, 600, 300 };
     auto rings = halfCutOutline(true, wide);
-    double minX = 1e9;
-    double maxX = -1e9;
-    for (const auto& ring : rings)
-        for (const auto& point : ring) {
-            minX = std::min(minX, point.x);
-            maxX = std::max(maxX, point.x);
-        }
+    VnRect bounds = boundsOf(rings);
     // The 300 square sits in the middle of the 600 width, so r is about 111.1 and the expected
     // centre 300 + 2.2.
     double r = 300 / 2.7;
-    EXPECT_NEAR((minX + maxX) / 2, 300 + 0.02 * r, 0.03 * r);
+    EXPECT_NEAR(bounds.midX(), 300 + 0.02 * r, 0.03 * r);
+    // That tolerance is wider than the shift, so the shift is proved by distance: without it, the
+    // left edge of the disc would lie more than r from the expected centre.
+    for (const auto& ring : rings)
+        for (const auto& point : ring)
+            EXPECT_LE(std::hypot(point.x - (300 + 0.02 * r), point.y - 150), r + 1e-6);
+    // The upper half reaches the top of the disc.
+    EXPECT_NEAR(bounds.y, 150 - r, 0.02 * r);
     // A side of zero gives no rings at all rather than rings shrunk to a point, and trimming an
     // empty list gives an empty list.
     EXPECT_TRUE(halfCutOutline(true, { 0, 0, 0, 100 }).empty());
